The table of event kinds in the CLAP tests is held only to a process block. A flush carries the same records while the plugin is inactive, yet no check covers a NaN, an out-of-range value or a foreign event arriving that way. A song opened with such a flush could start on the wrong cutoff unnoticed.

Hold flushes made while inactive to the same answers, in the reported value, the saved state and the sound. Also cover event order and times within a flush, loads and flushes in turn, and a flush between two activations at different rates.

The comment above EventCase describes one experiment: a block settled on 800 Hz holds the event at sample 64 and must sound like the block with its expected answer. The loop does exactly that. It calls renderWith for the list under test and for the list with the answer, and compares the two outputs. Every row of the table therefore goes through process, and none goes through flush.

That matters because a flush is the other way parameter events reach the plugin. A host uses it when no process call would bring them, for instance before activation. If the flush path took a NaN, or wrote an infinity without clamping it, the block comparison would still pass. The damage would appear later, in the value the host reads, in the song it saves, or in the first samples after activation.

The event reader is probably shared between process and flush, since the interface header describes one function that checks the size, drops a NaN and clamps the rest. I still do not want the tests to rest on that. Sharing is an implementation choice that somebody can undo, whereas the rule that both paths give the same answer is what a host depends on.

The table already states the answer for each record, in heardAs, so I reuse it and do not write a second list for flush. A separate table would repeat the records and could drift from the first one. Moving the table into a function for two tests would also work, but it would shift many rows without changing them. One more call inside the existing loop covers the new path for each row, and any row added later gets it as well.

The new helper, expectFlushGives, loads 800 Hz into an instance that is initialized but not active, and then flushes the list. Starting from 800 and not from the default keeps the meaning the table already has, where 800 stands for a skipped event. It also lets a failure tell a skipped event from a reset to the default.

The helper checks three things, because each can go wrong separately. The value call is what the host displays. The saved bytes are what the song keeps. The block rendered after activation shows what the filter really uses, and it is compared with clapRender at a constant cutoff, which loads that cutoff as a state before activating. A flushed value that reached get_value but not the filter would fail only the last of these.

Take the infinity first. At present the loop renders a block with +infinity at sample 64 and compares it with a block that holds 20000 there, and the flush path is not touched. With the new call, the same list is flushed over 800. The value must then be 20000.0, the state must be the four bytes of 20000.0f, and the block must match a render settled on 20000 from its first sample.

A NaN gives the opposite case. The loop now compares its block with one that has no event at all. In the flush the answer is 800, so the value, the state and the sound must all be those of the loaded 800 Hz. The check on the value also detects a NaN that got stored, since a NaN never compares equal to 800.0.

The two comparisons differ in one respect that I want stated in the comments. In a block the change happens at sample 64 and the filter glides, so the expected block needs an event at the same time. A flush before activation has no such moment, and the audio starts at rest on the final value. That is why the flush check uses a settled render as its reference and does not reuse the block with the answer.

Times deserve a test of their own. The header says that a flush applies its events at once, whatever their time, so only the order in the list can decide. A list with 9000 at 0xFFFFFFFF, 2000 at 300 and 440 at 0 must end on 440. An implementation that kept the event with the latest time would end on 9000. One that dropped the events with large times would pass this list, so a second list ends with 640 at 0xFFFFFFFF and must keep it.

Lists that mix good and skipped records are worth pinning too. After a valid 3000, a NaN, another parameter's id and another event space must leave 3000 standing. This differs from the single-record rows, because a loop that gave up and restored the earlier value at the first bad record would pass those rows and fail here. A valid 3000 followed by minus infinity must end on 20, and an empty list must leave 800.

A load and a flush write the same value while the plugin is inactive, so the later one has to win in both directions. The test loads 440, flushes 3500, offers a state of three bytes that must be refused, and then loads 640. The refused state is there because the value to be kept came from a flush and not from an earlier load. If the plugin remembered only the last loaded state, it would fall back to 440 at that point.

The last case is a flush between two activations. An instance plays at 48000 Hz on its default of 1000, is deactivated, receives 5000 by flush, and plays again at 96000 Hz. Both runs are compared with the VST 3 module's render at the same rate and a constant cutoff. The second run fails if filter memory survives from the first, if coefficients belong to the old rate, or if the value glides from 1000. I expect activation to clear the filter, because a start after activation is meant to be at rest.

I leave two situations out on purpose. A flush on the audio thread of an active instance raises the question of how the change glides, which is a separate behaviour from starting settled, and the host helper's flush is meant for an inactive instance. A null event inside a flush is something I would first check against the plugin's code. The plugin itself needs no change for any of this. The existing block comparisons stay as they are, and only the comments that describe the table have to mention the second use.

@@ -1,7 +1,8 @@
 // The CLAP module as a host sees it: clap_entry and the factory, the
 // instance's life and extensions, the table of bad inputs (rates, frame
 // counts, extension ids, parameter indices, non-finite values, events of
-// every kind, junk state), and the same bits as the VST 3 module: with
+// every kind in a block and in a flush, junk state), and the same bits as
+// the VST 3 module: with
 // every change at a block's start, and with changes at any sample against
 // the VST 3 module's blocks split at those samples.
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
         instance.stopProcessing();
     });
     return out;
+}
+
+// Flushes the events into an inactive instance that stands on 800 Hz, which must leave it on hz:
+// in the value it reports, in the state it saves, and in the sound once it is activated.
+void expectFlushGives(const EventList& events, float hz, const std::vector<float>& in, const char* what) {
+    ClapInstance instance;
+    ASSERT_TRUE(instance.init());
+    ASSERT_TRUE(instance.load(stateBytesOf(800.0f)));
+    instance.flush(events);
+    EXPECT_EQ(instance.value(), (double)hz) << what;
+    EXPECT_EQ(instance.save(), stateBytesOf(hz)) << what;
+    ASSERT_TRUE(instance.activate(48000.0));
+    std::vector<float> out(in.size());
+    instance.onAudioThread([&] {
+        ASSERT_TRUE(instance.startProcessing());
+        EXPECT_EQ(instance.process(in.data(), out.data(), (uint32_t)in.size()), CLAP_PROCESS_CONTINUE);
+        instance.stopProcessing();
+    });
+    // The reference loads hz as its state, so it has no glide: the flushed value must be in force
+    // from the first sample.
+    EXPECT_EQ(differing(out, clapRender(48000.0, in, (int)in.size(), constantCutoff, &hz)), 0u)
+        << what << ", flushed, should sound as " << hz;
 }
 
 }  // namespace
@@ -514,12 +537,13 @@
 // Every event that is no value of the cutoff is skipped; a NaN is skipped,
 // an infinity or an out-of-range value clamped. Each case: a block settled
 // on 800 Hz holding the event at sample 64, which must sound as the block
-// with its answer.
+// with its answer; and a flush of the same event into an inactive instance
+// on 800 Hz, which must leave it settled on that answer.
 struct EventCase {
     const char* what;
     // The event as raw bytes, so that records of different types and lengths fit in one table.
     std::vector<uint8_t> event;
-    double heardAs;  // the cutoff from sample 64 on; 800 = skipped
+    double heardAs;  // the cutoff from sample 64 on, or after the flush; 800 = skipped
 };
 
 // Fills in the header, at time 64, and returns the record's bytes. size is only what the header
@@ -602,6 +626,9 @@
         const std::vector<float> a = renderWith(got, in), b = renderWith(want, in);
         EXPECT_TRUE(allFinite(a)) << c.what;
         EXPECT_EQ(differing(a, b), 0u) << c.what << " should sound as " << c.heardAs;
+        // The same record by the other way in. There is no glide to compare here, so the answer is
+        // a start settled on heardAs.
+        expectFlushGives(got, (float)c.heardAs, in, c.what);
     }
     // A null event and an empty list, among good events.
     EventList holes, good;
@@ -634,6 +661,32 @@
     const std::vector<float> got = clapRenderEvents(48000.0, in, 512, 1000.0f, given);
     EXPECT_TRUE(allFinite(got));
     EXPECT_EQ(differing(got, vst3RenderBlocks(48000.0, in, reference)), 0u);
+}
+
+// A flush has no block for the times to point into: its events are taken in
+// the order of the list, and the last good value of the cutoff remains.
+TEST(ClapBadInputs, AFlushTakesItsEventsInListOrderWhateverTheirTimes) {
+    const std::vector<float> in = noise(512, 17);
+    EventList none, backwards, farAway, skipped, clamped;
+    expectFlushGives(none, 800.0f, in, "no events");
+    // Times that run backwards: the latest time belongs to the first event, which must not win.
+    backwards.value(0xFFFFFFFF, 9000.0);
+    backwards.value(300, 2000.0);
+    backwards.value(0, 440.0);
+    expectFlushGives(backwards, 440.0f, in, "times running backwards");
+    // No time is too late to count.
+    farAway.value(0, 5000.0);
+    farAway.value(0xFFFFFFFF, 640.0);
+    expectFlushGives(farAway, 640.0f, in, "a time past any block");
+    // Records to be skipped after a good one neither replace it nor undo it.
+    skipped.value(0, 3000.0);
+    skipped.value(1, dnan);
+    skipped.value(2, 5000.0, cutoffId + 1);
+    skipped.value(3, 5000.0, cutoffId, 1);
+    expectFlushGives(skipped, 3000.0f, in, "skipped events after a good one");
+    clamped.value(0, 3000.0);
+    clamped.value(0, -dinf);
+    expectFlushGives(clamped, 20.0f, in, "a clamped event after a good one");
 }
 
 struct StateCase {
@@ -765,6 +818,51 @@
         });
         EXPECT_EQ(differing(out, vst3), 0u) << "flush, " << hz;
     }
+}
+
+// While inactive, a load and a flush set one and the same value.
+TEST(ClapState, TheLaterOfALoadAndAFlushRules) {
+    ClapInstance instance;
+    ASSERT_TRUE(instance.init());
+    EventList flushed;
+    flushed.value(0, 3500.0);
+    ASSERT_TRUE(instance.load(stateBytesOf(440.0f)));
+    instance.flush(flushed);
+    EXPECT_EQ(instance.value(), 3500.0);
+    // A refused state keeps the flushed value and does not bring back the 440 loaded before it.
+    const std::vector<uint8_t> tooShort = {0, 0, 0x7A};
+    InStream stream(tooShort);
+    EXPECT_FALSE(instance.state->load(instance.plugin, &stream.stream));
+    EXPECT_EQ(instance.value(), 3500.0);
+    EXPECT_EQ(instance.save(), stateBytesOf(3500.0f));
+    ASSERT_TRUE(instance.load(stateBytesOf(640.0f)));
+    EXPECT_EQ(instance.value(), 640.0);
+}
+
+// Played, deactivated, flushed and activated at another rate, an instance
+// sounds as a new one: nothing of the first run is left.
+TEST(ClapState, AFlushBetweenActivationsStartsSettledAtTheNewRate) {
+    const std::vector<float> in = noise(4800, 18);
+    std::vector<float> out(in.size());
+    ClapInstance instance;
+    ASSERT_TRUE(instance.init());
+    auto play = [&](double rate) {
+        ASSERT_TRUE(instance.activate(rate));
+        instance.onAudioThread([&] {
+            ASSERT_TRUE(instance.startProcessing());
+            for (size_t at = 0; at < in.size(); at += 480) instance.process(in.data() + at, out.data() + at, 480);
+            instance.stopProcessing();
+        });
+        instance.deactivate();
+    };
+    float first = 1000.0f, second = 5000.0f;  // the default, then the flushed value
+    play(48000.0);
+    EXPECT_EQ(differing(out, vst3Render(48000.0, in, 480, constantCutoff, &first)), 0u) << "the first run";
+    EventList flushed;
+    flushed.value(0, second);
+    instance.flush(flushed);
+    play(96000.0);
+    EXPECT_EQ(differing(out, vst3Render(96000.0, in, 480, constantCutoff, &second)), 0u) << "the second run";
 }
 
 TEST(ClapState, ALoadWhileActiveGlidesFromTheNextBlockAndResetSettles) {
